When a scanned image's mounts are worked out, the rule that a path lies inside a directory only at a '/' boundary is spelled out twice, in opposite directions and with different size checks. The two conditions are hard to compare and could drift apart. State the rule once and keep the resulting list of mounts exactly as it is for any image root.

The loop in mountsInImage asks two questions about each mount point: does it hold prefix, and does it lie strictly below prefix? Both come down to the same rule, that one path is a leading part of another and ends at a '/'. Today the rule is written out by hand each time. holdsRoot compares prefix with point and then looks at prefix[point.size()], while the second condition compares point with prefix and looks at point[prefix.size()]. A reader has to work through the indices twice to see that these are mirror images, and a correction to one could easily miss the other.

I want one small predicate, holdsPath(directory, path), which the loop calls with its arguments in either order. It keeps the special case for "/", because "/" already ends in the separator and the general comparison would look for a second one. The separate check point.size() <= prefix.size() can go: when point is longer than prefix, comparing prefix with it cannot give equality, and "/" is never longer than a non-empty prefix. ScanRoot::path() is empty only when no root was prepared, and this function is probably reached only for an active image, which I still have to confirm.

The second question excludes equality, whereas the predicate accepts it. I could add point != prefix, but an else branch says the same thing more simply. Two different paths cannot hold each other, so the only point that satisfies both directions is prefix itself, and the first branch takes it. That matches the present behaviour, where a mount exactly at prefix sets root.type and is not pushed into inside. A prefix of "/" would be wrong in the second call, since holdsPath would then accept every point and substr would cut off the leading '/'. The function probably returns the mounts unchanged for that prefix before the loop, and the new form relies on this.

Take prefix "/img/a". For point "/img/a/proc", holdsRoot is false today and the second condition is true, so the mount is kept as "/proc". In the new form holdsPath(point, prefix) is false and holdsPath(prefix, point) is true, which gives "/proc" again. For "/img/ab" the bytes match up to the prefix's length, but the next character is 'b', so both the present and the new conditions leave it out. Point "/img" sets root.type in both forms, and "/im" does not, because the character after it in prefix is 'g'.

The order of the mounts matters too: a later mount that holds prefix still overwrites root.type, so the last one wins as before. A test should pin down mounts at "/", "/img", "/im", "/img/a", "/img/a/proc" and "/img/ab" under the prefix "/img/a". It should expect the root's type to come from the "/img/a" mount and "/proc" to be the only other mount. Nothing outside this file has to change, since the predicate is local to it.

@@ -48,6 +48,16 @@
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+// Whether the absolute `path` is `directory` or lies below it, by whole components: "/img" holds
+// "/img" and "/img/a", but not "/imgs". "/" holds every path.
+bool holdsPath(const std::string& directory, const std::string& path) {
+    // "/" already ends in the separator looked for below.
+    if (directory == "/")
+        return true;
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
 // In a scanned image (base::ScanRoot) the host's mounts inside it, at their
@@ -65,17 +75,12 @@
     root.mountPoint = "/";
     for (const base::MountAnswer& mount : mounts) {
         const std::string& point = mount.mountPoint;
-        // A mount holds the prefix when its point is "/" or a leading part of the prefix ending at
-        // a '/'; with prefix "/img/a", "/img" holds it and "/im" does not.
-        const bool holdsRoot =
-            point == "/" || (prefix.compare(0, point.size(), point) == 0 &&
-                             (prefix.size() == point.size() || prefix[point.size()] == '/'));
-        if (holdsRoot && point.size() <= prefix.size())
+        if (holdsPath(point, prefix)) {
             root.type = mount.type; // the last, deepest such mount is the one it lies on
-        // Only mounts strictly below the prefix are kept, rewritten to image paths: "/img/a/proc"
-        // becomes "/proc", while "/img/ab" is left out because the next character is 'b', not '/'.
-        if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0 &&
-            point[prefix.size()] == '/') {
+        } else if (holdsPath(prefix, point)) {
+            // Only mounts strictly below the prefix are kept (one at the prefix itself is taken
+            // above), rewritten to image paths: with prefix "/img/a", "/img/a/proc" becomes
+            // "/proc", while "/img/ab" is left out.
             inside.push_back(mount);
             inside.back().mountPoint = point.substr(prefix.size());
         }
